The near-miss tests leave parts of the behaviour unpinned. The table has no case close to the rearm distance or the window's edge. A car never changes lanes on its way to being passed, and the player never drives past standing cars. At most three cars are followed together, and the run test never shows that the same pass does sound during a run. Please cover these situations, including a full set of followed cars that gives way to a second one, and a run ending while a car is still ahead. Otherwise a shifted threshold could go unnoticed.

The whoosh depends on a few things at once: how far ahead a car has been, how far to the side it is when it goes behind, how many cars are followed, and whether the run is live. The present tests touch each of these, but mostly at comfortable distances. I want the checks to sit next to the limits and to cover the kinds of movement a real run produces.

I start with the table. Each row gives one sideways distance and then a list of distances ahead, frame after frame. The last row, "passed from behind the window", jumps between -80 and 80, so it says that far-away cars are ignored but hardly says where the window ends. NearMiss declares kRearm as 4 and kWindow as 60. An error of several units in the window would leave that row green.

I therefore add rows half a unit on either side of both limits, written in terms of the component's own constants. With kRearm at 4, the sequence 20, -1, 3.5, -1 must give one whoosh, because the car never gets far enough ahead again, while 20, -1, 4.5, -1 must give two. With kWindow at 60, a car first met at 59.5 and then at -1 gives one whoosh. A car at 60.5 and then at -1 gives none, since it is first followed when it is already behind.

I stay off the exact limits on purpose. Whether a car at precisely kRearm or kWindow counts is a choice between two comparisons that nobody would notice while playing, and a test on it would only freeze an accident. Deriving the distances from the constants also means that retuning either limit moves the rows with it. They pin down the rule and leave the chosen number free.

Lane changes need their own test, because a table row has a single sideways distance for the whole sequence. The component should judge a car by where it is at the pass. A car that starts two lanes over and moves to 2 units beside the player before it is passed must sound. A car that starts 2 units away and moves two lanes over before the pass must stay quiet. An implementation that remembered the distance from the first sighting would fail both halves, yet nothing in a fixed-distance row would expose it.

In both halves I let the car finish its lane change while it is still 10 units ahead. The sideways distance is then the same in the last frame ahead and in the first frame behind. The test does not depend on which of those two frames supplies the value, which is a detail I would rather leave open.

The next gap is who does the moving. Place keeps the player still and puts the car around it, whereas in play the player is the one driving forward, usually off the middle of the road. I add a test with three standing cars, one per lane, and the player at x = 6. The right-hand car at 8.6 is 2.6 to the side, the middle one is 6 to the side, and the left-hand one at -8.6 is 14.6 to the side. With a lane width of 8.6, the first two must sound and the third must not.

That arrangement also catches a measurement taken from the road's centre. Seen from x = 0, the right-hand car is a whole lane over and would be silent, while seen from the player it is close. The cars stand at z = 120, 130 and 140, and the player stops 2 units beyond each in turn, so the count can be checked after every pass: 1, 2 and still 2.

The several-cars test follows only three cars. The component keeps a fixed number of places, kSlots, and a place that is never given back would show only after enough traffic has gone by. I fill every place, pass the cars one frame at a time, check the count, destroy them all and do it again with a second set. The expected total is the number of places after the first round and twice that after the second. If places leaked, the second round would fall short.

I pass these cars in separate frames and do not move them all behind together. Several passes in one frame raise a different question, namely whether the sound should start once or several times, and I do not want this test to settle it. I also do not assert anything about one car more than the limit, because which car is left out probably depends on the order in which the scene lists them.

Setting up many cars needs a way to position one without running a frame. The several-cars test already has such a thing as a local lambda, put, which repeats the arithmetic of Place. I turn it into a fixture helper, let Place call it before its Step, and use it in the existing test as well. The lambda read the player's position once, while the helper reads it on each call. The player stands still in that test, so the cars go to the same spots.

The run test has a weakness of its own: every expectation in it is zero. It switches isStartGame on and isFinishedGame on together, so that test would pass even if its car could never sound at all. I put a live pass between the two silent phases, with the same 20 and -2 distances, and expect exactly one whoosh. Then the car goes ahead again, the run is marked finished, and the car falls behind. The count must stay at 1 there, and also after one more full pass.

The middle of that sequence matters most in play, since a crash usually happens with other cars still in front. A component that checked the end of the run only when it starts following a car would pass the present test and fail this one. No existing expectation is loosened: the final zero becomes a one only because of the deliberate live pass before it. The opening comment of the tests gains a sentence saying that the distance counts at the pass and from the player's car, which is what the new cases hold the component to.

@@ -1,5 +1,6 @@
 // The near-miss whoosh: once for each car passed less than a lane's width to the side, never
-// for cars farther over, never twice for one pass, and only while the run is being played.
+// for cars farther over, never twice for one pass, and only while the run is being played. What
+// counts is the distance from the player's car at the pass, whichever of the two moves.
 
 #include <string>
 #include <vector>
@@ -39,11 +40,14 @@
     car->SetTag(tag);
     return car;
   }
-  /// Puts `car` at `dx` beside and `dz` ahead of the player (behind when negative) and runs a
-  /// frame, the player staying where it is.
-  void Place(GameObject* car, float dx, float dz) {
+  /// Puts `car` at `dx` beside and `dz` ahead of the player (behind when negative).
+  void Put(GameObject* car, float dx, float dz) {
     const Vec3 p = player->transform().position();
     car->transform().SetPosition(Vec3(p.x + dx, 0.0f, p.z + dz));
+  }
+  /// Puts `car` there and runs a frame, the player staying where it is.
+  void Place(GameObject* car, float dx, float dz) {
+    Put(car, dx, dz);
     Step();
   }
   int Whooshes() { return nearMissSound->playCount(); }
@@ -55,6 +59,8 @@
 
 TEST_F(NearMissTest, EachCarPassedWithinALaneWhooshesOnceAndFartherCarsDoNot) {
   const float lane = road::kLaneWidth;
+  const float rearm = NearMiss::kRearm;
+  const float window = NearMiss::kWindow;
   struct Case {
     const char* what;
     const char* tag;
@@ -77,6 +83,10 @@
       {"met alongside and left behind", tags::kCar, 2.0f, {2, -5, -20}, 0},
       {"never passed", tags::kCar, 2.0f, {40, 20, 6, 20}, 0},
       {"passed from behind the window", tags::kCar, 2.0f, {-80, 80, -80}, 0},
+      {"ahead again, just short of rearming", tags::kCar, 2.0f, {20, -1, rearm - 0.5f, -1}, 1},
+      {"ahead again, just rearmed", tags::kCar, 2.0f, {20, -1, rearm + 0.5f, -1}, 2},
+      {"met just inside the window", tags::kCar, 2.0f, {window - 0.5f, -1}, 1},
+      {"ahead only outside the window", tags::kCar, 2.0f, {window + 0.5f, -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,20 +105,69 @@
   GameObject* left = Car();
   GameObject* right = Car();
   GameObject* far = Car();
-  const Vec3 p = player->transform().position();
-  auto put = [&](GameObject* car, float dx, float dz) {
-    car->transform().SetPosition(Vec3(p.x + dx, 0.0f, p.z + dz));
-  };
-  put(left, -3.0f, 20.0f);
-  put(right, 3.0f, 30.0f);
-  put(far, 12.0f, 25.0f);
+  Put(left, -3.0f, 20.0f);
+  Put(right, 3.0f, 30.0f);
+  Put(far, 12.0f, 25.0f);
   Step();
-  put(left, -3.0f, -1.0f);
-  put(far, 12.0f, -1.0f);
+  Put(left, -3.0f, -1.0f);
+  Put(far, 12.0f, -1.0f);
   Step();
   EXPECT_EQ(Whooshes(), 1);
-  put(right, 3.0f, -1.0f);
+  Put(right, 3.0f, -1.0f);
   Step();
+  EXPECT_EQ(Whooshes(), 2);
+}
+
+TEST_F(NearMissTest, AFullSetOfCarsIsFollowedAndMakesRoomForTheNext) {
+  const int slots = static_cast<int>(NearMiss::kSlots);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<GameObject*> cars;
+    for (int i = 0; i < slots; ++i) {
+      cars.push_back(Car());
+      Put(cars.back(), 2.0f, 20.0f + static_cast<float>(i));
+    }
+    Step();
+    for (GameObject* car : cars)
+      Place(car, 2.0f, -1.0f);
+    EXPECT_EQ(Whooshes(), round * slots);
+    for (GameObject* car : cars)
+      scene().Destroy(car);
+    Step();
+  }
+}
+
+TEST_F(NearMissTest, ACarChangingLanesIsJudgedByWhereItIsPassed) {
+  const float wide = 2.0f * road::kLaneWidth;
+  GameObject* car = Car();
+  // Cuts in before it is passed.
+  Place(car, wide, 30.0f);
+  Place(car, 2.0f, 10.0f);
+  Place(car, 2.0f, -1.0f);
+  EXPECT_EQ(Whooshes(), 1);
+  // Moves out of the way before it is passed.
+  Place(car, 2.0f, 30.0f);
+  Place(car, wide, 10.0f);
+  Place(car, wide, -1.0f);
+  EXPECT_EQ(Whooshes(), 1);
+}
+
+TEST_F(NearMissTest, DrivingPastStandingCarsCountsFromThePlayersOwnPlace) {
+  // Off the middle of the road: near the right and middle lanes, far from the left one.
+  auto driveTo = [&](float z) {
+    player->transform().SetPosition(Vec3(6.0f, 0.0f, z));
+    Step();
+  };
+  Car()->transform().SetPosition(Vec3(road::kLaneX[2], 0.0f, 120.0f));
+  Car()->transform().SetPosition(Vec3(road::kLaneX[1], 0.0f, 130.0f));
+  Car()->transform().SetPosition(Vec3(road::kLaneX[0], 0.0f, 140.0f));
+  driveTo(100.0f);
+  EXPECT_EQ(Whooshes(), 0);
+  driveTo(122.0f);
+  EXPECT_EQ(Whooshes(), 1);
+  driveTo(132.0f);
+  EXPECT_EQ(Whooshes(), 2);
+  driveTo(142.0f);
   EXPECT_EQ(Whooshes(), 2);
 }
 
@@ -119,11 +178,20 @@
   Place(car, 2.0f, -2.0f);
   EXPECT_EQ(Whooshes(), 0);
 
+  // The same pass during the run sounds.
   racer->isStartGame = true;
-  crash->isFinishedGame = true;
   Place(car, 2.0f, 20.0f);
   Place(car, 2.0f, -2.0f);
-  EXPECT_EQ(Whooshes(), 0);
+  EXPECT_EQ(Whooshes(), 1);
+
+  // The run ends with the car still ahead.
+  Place(car, 2.0f, 20.0f);
+  crash->isFinishedGame = true;
+  Place(car, 2.0f, -2.0f);
+  EXPECT_EQ(Whooshes(), 1);
+  Place(car, 2.0f, 20.0f);
+  Place(car, 2.0f, -2.0f);
+  EXPECT_EQ(Whooshes(), 1);
 }
 
 }  // namespace
